The check that every text finds room runs all seven languages in one test. A failure can't be rerun for one language alone, and an abort in one language hides those after it. It also never confirms that the language asked for is the one in use: a missing file falls back to French, and French is then measured under the other name. A new language file that nobody adds to the list goes unchecked. Each language should be checked and reported on its own, under its own texts, and a shipped file left out should fail.

`EveryTextOfTheWindowsFindsRoom` loops over `kLanguages` and does everything for a language in one pass. It checks the empty `frmMain`, the same window in two views and two sizes, the windows that stay open beside it, and finally everything that `dialogs` returns. With seven entries in the list, that is one test with seven long passes, and its single result covers all of them.

The failures themselves aren't fatal, because `expectReadable` uses `ADD_FAILURE`, so an ordinary cut text doesn't stop the loop. A crash or an exception does. If building a dialog throws while the loop is at "Deutsch", the five languages behind it are never looked at, and the report doesn't say so. Nor can a test filter select one language, so a developer who corrects a Polish text has to run all seven.

The more serious weakness is silent. `Program program(language)` hands the name to `Traduction`, which falls back to the built-in French defaults when it finds no file of that name. The loop never asks which language it got. A renamed or mistyped file therefore turns the pass for that language into a second pass over French, with the wrong name in front of every message.

The opposite gap exists as well. The comment at the top promises the checks for each shipped language, but `kLanguages` is written by hand. A new file beside the others is picked up by the program, while this test neither opens it nor complains. The promise holds only as long as somebody remembers the list.

I turn the loop into a parameterized suite, `EachLanguage`, whose parameter is one row of `kLanguages`. It derives from the existing `Languages` fixture, so `openDocument` stays shared. Four tests replace the one: the empty main window, the main window with a document, the windows beside it, and the other dialogs. Each combination of test and language then has its own name and its own result.

A smaller step would be a `SCOPED_TRACE` inside the loop, but the messages already carry the language, so that gains nothing. Taking the parameters straight from `ListeLangues` is tempting too, because the list would maintain itself. The trouble is that a file that disappears would then take its tests along without any failure. A written list that is compared with the folder catches both directions.

Test names in GoogleTest may hold only ASCII letters, digits and underscores, so "Español" can't serve as one. For that reason a row becomes a small struct, `ShippedLanguage`, with the `file` name and a `testName`, which is "Espanol" here. `testNameOf` hands the second to the instantiation. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included.

The fixture holds `program_` and then `window_`, in that order, because the window refers to the context of the program and has to go first. `SetUp` compares `program_.traduction.Langue()` with `GetParam().file` before it shows the window. I use `ASSERT_EQ` there, since a fatal failure in `SetUp` keeps the body from running, and measuring French windows under another name would tell nobody anything.

Take "Español" with its file missing. Under the present lines `Langue()` is "Francais", all windows show French, and if French fits, the pass for "Español" adds no failure. Under the new lines `SetUp` compares "Francais" with "Español" and fails in each of the four tests of that language. The row "Francais" itself passes without any file, because that is the name `Langue()` gives for the built-in texts.

Now suppose that a file `Svenska.lng` is added to the language folder and the list stays as it is. Today nothing in this check changes. The new `EveryLanguageFileIsInTheList` goes through `ListeLangues({dataFolder()})`, finds no row whose `file` is "Svenska", and fails with that name. It uses the same data folder that `Program` gives to `Traduction`, so both look in the same place. French needs no exception, since it has a row whether or not a file of that name exists.

Splitting the pass means that a later part no longer inherits the state that an earlier one left. The windows beside the main one are opened today when the icons show and the window is 800 by 500, because those are the last view and size of the loops. I set exactly that view and size before `openBesides`, so these windows are measured under the same conditions. The other dialogs still get the open document and a main window that is shown. They have no parent, so they probably don't depend on its view or size, and I don't repeat those steps for them.

The messages lose the language in front, since both the test name and the printed parameter carry it. What remains is the window, and for the main window also its view and width. A cut text in the German palette is then reported under `Shipped/EachLanguage.OtherDialogsFindRoom/Deutsch`, with "frmPalette" in the message. Anybody who filters by the old name `Languages.EveryTextOfTheWindowsFindsRoom` has to switch to the new suite.

There is a price in running time. A main window is built four times per language, so 28 times instead of 7, and the document is opened three times per language instead of once. I think that is acceptable, because each test can now run alone or in parallel with others: every `Program` has a temporary folder of its own, and `carte.typ` is written there.

No check is dropped. Both views, both sizes, the empty window, the windows beside and every dialog are still passed to `expectReadable` for all seven languages. What the tests pin down in addition is that each language is really the one in use, and that no shipped file is missing from `kLanguages`. The comment at the top has to say both, and it can no longer call the test with the marked language the second one.

@@ -2,7 +2,9 @@
  * Tests that every language's texts fit their windows and that a language change reaches every
  * open window. For each shipped language, the main window in two views and two sizes, the windows
  * that stay open beside it, and each other dialog are checked for cut texts, nameless controls and
- * repeated access keys. A second test writes a language file whose every text starts with kMark,
+ * repeated access keys. Every language has tests of its own, which fail when its file isn't read,
+ * and a shipped language file that kLanguages lacks is a failure too. Another test writes a
+ * language file whose every text starts with kMark,
  * chooses it, and expects the mark in every shown text except those that isForAll accepts as the
  * same in all languages.
  */
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QRegularExpression>
+#include <algorithm>
+#include <ostream>
 
 #include "core/paths.h"
+#include "core/translation.h"
 #include "languages/source_texts.h"
 #include "session/save.h"
 #include "support/generated_document.h"
+#include "support/test_files.h"
 #include "ui/frm_about.h"
 #include "ui/frm_fid.h"
 #include "ui/frm_inputbox.h"
@@ -38,8 +44,22 @@
 
 using namespace testing;
 
-constexpr const char* kLanguages[] = {"Francais", "Deutsch",    "English", "Español",
-                                      "Italiano", "Nederlands", "Polski"};
+// A language that comes with the program.
+struct ShippedLanguage {
+    const char* file;      // the name of its file, without extension
+    const char* testName;  // the same in ASCII, as names of tests must be
+};
+constexpr ShippedLanguage kLanguages[] = {
+    {"Francais", "Francais"}, {"Deutsch", "Deutsch"},   {"English", "English"},
+    {"Español", "Espanol"},   {"Italiano", "Italiano"}, {"Nederlands", "Nederlands"},
+    {"Polski", "Polski"}};
+// How the test framework shows the parameter.
+void PrintTo(const ShippedLanguage& language, std::ostream* out) {
+    *out << language.file;
+}
+std::string testNameOf(const ::testing::TestParamInfo<ShippedLanguage>& info) {
+    return info.param.testName;
+}
 // Stands before every text of a made-up language.
 constexpr const char* kMark = "¤";
 
@@ -137,28 +157,60 @@
     }
 }
 
-TEST_F(Languages, EveryTextOfTheWindowsFindsRoom) {
-    for (const char* language : kLanguages) {
-        Program program(language);
-        frmMain window(program.context);
-        window.show();
-        expectReadable(window, std::string(language) + " frmMain, empty");
-        openDocument(program);
-        for (const char* view : {"mnuTexte", "mnuIcones"}) {
-            window.menus().action(view).trigger();
-            for (const QSize& size : {QSize(961, 711), QSize(800, 500)}) {
-                window.resize(size);
-                expectReadable(window, std::string(language) + " frmMain " + view + " " +
-                                           std::to_string(size.width()));
-            }
-        }
-        for (QWidget* opened : openBesides(window)) {
-            expectReadable(*opened, std::string(language) + " " + fromQt(opened->objectName()));
-        }
-        for (const NamedWindow& each : dialogs(program.context)) {
-            each.window->show();
-            expectReadable(*each.window, std::string(language) + " " + each.name);
-        }
+// The program and its main window in one of the shipped languages.
+class EachLanguage : public Languages, public ::testing::WithParamInterface<ShippedLanguage> {
+  protected:
+    void SetUp() override {
+        // A language without its file is French, which would be measured under a wrong name.
+        ASSERT_EQ(program_.traduction.Langue(), GetParam().file);
+        window_.show();
+    }
+
+    Program program_{GetParam().file};
+    frmMain window_{program_.context};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLanguage, ::testing::ValuesIn(kLanguages), testNameOf);
+
+TEST_P(EachLanguage, EmptyMainWindowFindsRoom) {
+    expectReadable(window_, "frmMain, empty");
+}
+
+TEST_P(EachLanguage, MainWindowWithADocumentFindsRoom) {
+    openDocument(program_);
+    for (const char* view : {"mnuTexte", "mnuIcones"}) {
+        window_.menus().action(view).trigger();
+        for (const QSize& size : {QSize(961, 711), QSize(800, 500)}) {
+            window_.resize(size);
+            expectReadable(window_,
+                           std::string("frmMain ") + view + " " + std::to_string(size.width()));
+        }
+    }
+}
+
+TEST_P(EachLanguage, WindowsBesideTheMainOneFindRoom) {
+    openDocument(program_);
+    // They are opened from the small window while it shows the icons.
+    window_.menus().action("mnuIcones").trigger();
+    window_.resize(800, 500);
+    for (QWidget* opened : openBesides(window_)) {
+        expectReadable(*opened, fromQt(opened->objectName()));
+    }
+}
+
+TEST_P(EachLanguage, OtherDialogsFindRoom) {
+    openDocument(program_);
+    for (const NamedWindow& each : dialogs(program_.context)) {
+        each.window->show();
+        expectReadable(*each.window, each.name);
+    }
+}
+
+TEST_F(Languages, EveryLanguageFileIsInTheList) {
+    for (const std::string& file : ListeLangues({dataFolder()})) {
+        EXPECT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                [&](const ShippedLanguage& each) { return file == each.file; }))
+            << file;
     }
 }
 
